Saving preferences can produce a file that we then refuse to load because of a single float. The largest finite float is written as a decimal that the reader rejects as out of range, and NaN and the infinities have no JSON number form at all. One refused value ends the whole parse, so the intact preferences go with it.

The largest float, positive or negative, should survive saving and loading, including from files already written; any number that rounds to it is accepted. A non-finite float should be left out of the saved text, so the other preferences stay readable.

The rule at stake is that whatever `Serialise` writes, `Parse` must accept. The comment at the top of the file says that the first problem ends the parse with its reason, so a refused entry costs more than its own value. The header says the map is left unspecified in that case, and the preference store parses both its main content and a backup through this same function. A float that cannot be read back is therefore a lost file, not a lost setting.

The first failure is at the top of the float range. `ReadableFloat` asks `std::to_chars` for the shortest decimal of a float and parses that text as a double. For the largest float the text is 3.4028235e+38, while the exact value of the float is about 3.40282347e+38. The double is slightly larger than the float it stands for. The cast in `ReadableFloat` rounds it back to the same float, so the round-trip test passes and 3.4028235e+38 is what gets stored.

`ToFloat` then applies a different test. It compares the double with `std::numeric_limits<float>::max()` before narrowing, finds that 3.4028235e+38 is greater, and returns an empty optional. The writer asks whether the decimal rounds to the float, while the reader asks whether it is at most the float's exact value. The two questions have different answers at this one magnitude, and the negative value fails in the same way because the comparison uses `std::fabs`.

I could fix this on the writing side by falling back to the widened value whenever the shortest decimal exceeds the maximum. That would leave files already written with 3.4028235e+38 unreadable, although nothing in them is damaged. It would also change the stored text for that value. Correcting the reader recovers those files and keeps the written text as it is, so the range test is what should change.

The correct limit follows from rounding. Floats just below the maximum are 2^104 apart, so a double that exceeds the maximum by less than 2^103 still rounds to the maximum, and from that halfway point on it rounds to infinity. I put this test in one helper, `NearestFloat`, and use it in both `ReadableFloat` and `ToFloat`, so that the two directions cannot drift apart again. Narrowing first and checking the result with `std::isfinite` would be shorter, but it relies on an out-of-range conversion producing infinity. I prefer to keep the range check on the double, as `ToFloat` does today.

With the new limit, 3.4028235e+38 is about 3.4e30 above the maximum, well under the allowance of roughly 1.0e31, so `ToFloat` returns the largest float. An input of 1e39 is still refused, and so is 3.4028236e+38, which lies past the halfway point. A number such as 3.4028235e+38 typed by hand is now accepted too, which is reasonable because the largest float is its nearest float. Ordinary values do not move: 0.1f still becomes the double 0.1 in `ReadableFloat`.

The second failure concerns NaN and the infinities. `Serialise` passes any float on to `ReadableFloat` without checking it, and the JSON library writes a non-finite number as null. `ToFloat` returns nothing for null because it is not a number. The entry's checksum probably matches, since it is taken over the text as written, so the refusal comes from the type check and not from damage. The effect is the same: the parse stops there.

For these values I leave the entry out of the document. Writing a string such as "nan" under the float type would alter the stored format, and clamping infinity to the largest float would invent a setting that nobody chose. Omitting the entry loses one unusable value and keeps the others; a caller will find that key absent after loading. `Parse` should go on refusing null, because accepting it would loosen the format for every file. The store may already reject such floats before they reach the map, which is still to be checked, but the guarantee belongs where the text is produced.

A few details need care. The helper's condition is a negated less-than, so NaN fails it without a separate test. The halfway constant assumes IEEE single precision, which a `static_assert` can state. The checksum input for finite floats is not affected, because `ReadableFloat` returns the same double as before for each of them.

Tests should round-trip the largest float and its negative through `Serialise` and `Parse` and compare for equality. A version 1 document can pin the boundary from the reading side, with 3.4028235e+38 accepted and 3.4028236e+38 refused. Another case should serialise a map that holds NaN, both infinities, an int and a string, and check that parsing succeeds with just the int and the string present.

@@ -5,6 +5,10 @@
  * Serialise goes the other way and computes checksums with the same Dump and Checksum helpers.
  * Both directions must keep producing identical bytes for a value, or intact files would be
  * reported as damaged.
+ * Serialise must also write only entries that ParseEntry accepts, because one refused value costs
+ * the whole file, intact values included. For floats this means that both directions decide with
+ * NearestFloat what fits, and that NaN and the infinities, which JSON cannot express, are left out
+ * of the text.
  */
 #include "engine/platform/PreferenceDocument.h"
 
@@ -34,6 +38,22 @@
   }
   if (text.size() > kExcerptLength) shown += "...";
   return "\"" + shown + "\"";
+}
+
+// The float nearest to `value`, or nothing for NaN, the infinities and numbers that round past the
+// largest float. Writing and reading share this test, so a decimal chosen by the one is not refused
+// by the other.
+std::optional<float> NearestFloat(double value) {
+  static_assert(std::numeric_limits<float>::is_iec559, "the limit below assumes IEEE single precision");
+  // Just below the largest float, neighbouring floats are 2^104 apart. A double that exceeds the
+  // largest float by less than half that step still rounds to it; from the halfway point on, it
+  // rounds to infinity. The largest float's own shortest decimal, 3.4028235e+38, needs this room:
+  // the exact value is about 3.40282347e+38, which is slightly less.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  constexpr double kHalfStep = 0x1p103;
+  // A negated "less than", so that NaN, which compares false with everything, is refused as well.
+  if (!(std::fabs(value) < kLargest + kHalfStep)) return std::nullopt;
+  return static_cast<float>(value);
 }
 
 // The shortest decimal that reads back as the same float, so the file shows 0.1, not
@@ -46,7 +66,9 @@
   auto written = std::to_chars(text, text + sizeof text, value);
   double shortest = 0.0;
   auto parsed = std::from_chars(text, written.ptr, shortest);
-  if (written.ec == std::errc() && parsed.ec == std::errc() && static_cast<float>(shortest) == value) {
+  // ToFloat narrows with NearestFloat too, so a decimal that passes here gives the same float when
+  // the file is read.
+  if (written.ec == std::errc() && parsed.ec == std::errc() && NearestFloat(shortest) == value) {
     return shortest;
   }
   return static_cast<double>(value);
@@ -71,11 +93,9 @@
 
 std::optional<float> ToFloat(const Json& number) {
   if (!number.is_number()) return std::nullopt;
-  double value = number.get<double>();
-  // The range is checked while the value is still a double: 1e39 is finite there but does not fit
-  // a float, whose maximum is about 3.4e38.
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-  return static_cast<float>(value);
+  // NearestFloat checks the range while the value is still a double: 1e39 is finite there but does
+  // not fit a float, whose maximum is about 3.4e38.
+  return NearestFloat(number.get<double>());
 }
 
 // Compact text, with invalid UTF-8 replaced instead of throwing. Checksums are taken over this
@@ -187,6 +207,9 @@
       type = "int";
       stored = *number;
     } else if (const float* real = std::get_if<float>(&value)) {
+      // The JSON library writes NaN and the infinities as null, and Parse would refuse the whole
+      // file because of it. Without the entry, only this one value is missing after a load.
+      if (!std::isfinite(*real)) continue;
       type = "float";
       stored = ReadableFloat(*real);
     } else {
